In bench_exports, a mistyped --only name ends like a successful run with no rows, and a report that leaves no workbook shows the same 0.0 MiB as a small one. Make both cases explain themselves on stderr, and make the unknown name exit with failure.

The loop over `buttons` skips each entry whose name does not start with `only`, and nothing notes whether any entry was left. With `--only labels` every entry is skipped, so the program prints its table header and no row. Because the name is not looked at when it is read from the command line, the school is seeded or copied first, which is wasted work. The second gap is in the size column, which prints the `QFileInfo` size in MiB with one decimal. A missing file has size 0 and prints as 0.0 MiB, but so does a valid workbook of 20 KiB. The box text at the end of the row may hint at the difference, but the reader has to interpret it.

I check the name right after the options are read, before `seeded` or `copied` is filled. Counting rows after the loop would be shorter, but it would give the answer only after the expensive part. The check and the loop must agree on what matches, so both use one predicate, `chosen`. It keeps today's rule: an empty `only` takes every report, and otherwise a case-sensitive prefix decides. `--only loans` therefore still selects "loans, whole history", while `--only labels` now lists the five report names on stderr and returns 1. `--only Loans` is refused in the same way, as it matches nothing today either.

For the workbook I test the size in bytes, not the rounded figure. A 20 KiB file stays silent, and a missing or empty file gets a line on stderr. That line carries the report's name and the box text, because stderr and stdout may be redirected separately. The table row keeps its format, and the remaining reports still run.

I leave the exit status alone in the workbook case. A report with nothing to list may legitimately write no file, and I would have to check the export code before calling that a failure. A test should pin down that an unknown name exits with 1 before any school is opened, and that a prefix such as `book` still runs the books report.

@@ -48,6 +48,18 @@
     const int scale = bench::count_option(argc, argv, "--scale", 1);
     const QString from = bench::option(argc, argv, "--school");
     const QString only = bench::option(argc, argv, "--only");
+    const auto chosen = [&](const ExportButton& button) {
+        return only.isEmpty() || QString::fromUtf8(button.name).startsWith(only);
+    };
+    bool any_chosen = false;
+    for (const ExportButton& button : buttons)
+        any_chosen = any_chosen || chosen(button);
+    if (!any_chosen) {
+        std::fprintf(stderr, "no report's name begins with \"%s\"; the reports are:\n", qPrintable(only));
+        for (const ExportButton& button : buttons)
+            std::fprintf(stderr, "  %s\n", button.name);
+        return 1;
+    }
     std::optional<bench::ReadySchool> seeded;
     QTemporaryDir copy_dir;
     std::unique_ptr<DatabaseManager> copied;
@@ -80,7 +92,7 @@
     std::printf("%-22s %10s %12s %10s %10s\n", "spreadsheet report", "time", "longest stretch", "peak",
                 "file");
     for (const ExportButton& button : buttons) {
-        if (!only.isEmpty() && !QString::fromUtf8(button.name).startsWith(only))
+        if (!chosen(button))
             continue;
         prompts->save_path = QDir(out_dir).filePath(QStringLiteral("rapor.xlsx"));
         prompts->last_text.clear();
@@ -96,6 +108,10 @@
                     timing.longest_stretch_ms, bench::memory().peak_mib,
                     double(QFileInfo(prompts->save_path).size()) / (1024.0 * 1024.0),
                     qPrintable(prompts->last_text));
+        // A small workbook also shows as 0.0 MiB, so a missing one is named apart.
+        if (QFileInfo(prompts->save_path).size() == 0)
+            std::fprintf(stderr, "%s: no workbook was written, the figures time no whole export: %s\n",
+                         button.name, qPrintable(prompts->last_text));
         QFile::remove(prompts->save_path);
     }
     return 0;
